The tests for writing a missing key and for writing a missing section repeat the same parse, set and compare steps. However, the missing-section test also reads the value back from the written text, while the missing-key test stops at the text comparison. Both tests should make the same two checks from one shared description, so that a new key which cannot be read back is caught as well.

Both loops do the same work: they parse `row.before`, call `Set` on the document, and compare `Serialize` with `row.after`. They differ in the section, key and value passed to `Set`, and in what follows the comparison. The loop that sets `Verify` in `Options` parses the serialized text again and expects `Get` to return "1". The loop that sets `Destination` in `Files` ends at the comparison. The steps were probably written out twice, and the stronger ending reached one copy only.

The difference matters because the comparison alone trusts the expected text. Suppose a row starts from "[Files]\nSource=a", and both `Set` and the row's `after` wrongly agree on "[Files]\nSource=aDestination=/d\n". Under the present lines that row passes, because the two strings are equal. With the read-back, `Get("Files", "Destination")` finds no such key, since the whole line is a value of `Source`, so it returns nullopt and the check fails. With the correct text "[Files]\nSource=a\nDestination=/d\n", the comparison passes as it does today, and the read-back gives "/d".

I could paste the missing expectation into the first loop, but that would lengthen the duplication that let the two drift apart. A helper, `ExpectSetGives`, takes the text before, the three arguments of `Set` and the text after, and makes both checks. I pass plain strings rather than a shared row type, so each test keeps its own local `Row` struct and its table stays as it is. The loops also keep their own `SCOPED_TRACE(row.name)`. That matters because a failed expectation now reports a line inside the helper, and the trace is what still names the row and points back to the calling test.

The helper serializes once and uses that string for both the comparison and the second parse. `Serialize` is const and returns the whole text, so the missing-section test loses nothing by this. `EXPECT_EQ` rather than `ASSERT_EQ` remains right: when the text differs, it is still useful to know whether the value can be read, and the remaining rows should run anyway. The read-back compares an `std::optional<std::string>` with a `std::string_view`, which the standard comparison operators support, and a missing key compares unequal to any value, including an empty one.

The extra check should hold for the missing-key rows with the program as it stands. `Get` takes the first matching section and the first matching key in it, and the header promises that any stored value round-trips, so "/d" has to come back once `Set` has added the key. No new include is needed, because the optional and string types are already in use. What the tests pin down afterwards is the same for a missing key and a missing section: the exact bytes written, and the value read from those bytes by a fresh document.

@@ -408,6 +408,19 @@
   EXPECT_EQ(document.Get("Files", "Source"), "/new/Путь");
 }
 
+// Expects that setting the key in the text `before` gives exactly the text `after`, and that a
+// document parsed from the written text holds the value. Callers trace the name of their row, since
+// a failure is reported at a line of this function.
+void ExpectSetGives(std::string_view before, std::string_view section, std::string_view key,
+                    std::string_view value, std::string_view after) {
+  IniDocument document = IniDocument::Parse(before);
+  document.Set(section, key, value);
+  const std::string text = document.Serialize();
+  EXPECT_EQ(text, after);
+  // Reparsing checks that the added lines are readable, not just textually as expected.
+  EXPECT_EQ(IniDocument::Parse(text).Get(section, key), value);
+}
+
 TEST(IniDocumentTest, SetAddsAMissingKeyAfterTheLastKeyOfItsSection) {
   struct Row {
     const char* name;
@@ -440,9 +453,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    IniDocument document = IniDocument::Parse(row.before);
-    document.Set("Files", "Destination", "/d");
-    EXPECT_EQ(document.Serialize(), row.after);
+    ExpectSetGives(row.before, "Files", "Destination", "/d", row.after);
   }
 }
 
@@ -470,11 +481,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    IniDocument document = IniDocument::Parse(row.before);
-    document.Set("Options", "Verify", "1");
-    EXPECT_EQ(document.Serialize(), row.after);
-    // Reparsing checks that the appended lines are readable, not just textually as expected.
-    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get("Options", "Verify"), "1");
+    ExpectSetGives(row.before, "Options", "Verify", "1", row.after);
   }
 }
 
